When a repeated interactive signing command fails one of its checks, for example because the user has logged out or the key pair is gone, the host gets that error, but the token still counts the operation as pending. The cancel the host sends before its next start then ends this leftover, and the new start is answered 0x6F02 although nobody denied anything. A failed check on the pending operation's own command should end that operation, so that the same command sent later starts afresh with its full time-out. Failures of other commands should leave the pending operation alone, and error statuses should stay as they are.

The interactive signing commands work by repetition: the first command starts an operation, and the host sends the same command again until the token gives a final answer. `interactive_state` remembers the pending operation in `active`, `ins`, `p1`, `p2`, `data` and `deadline`. In `sign_interactive`, `same` decides whether an incoming command continues that operation or starts a new one.

The weakness is in the first step. The present code calls `signature(t, c, r, true)` and returns at once when it comes back empty, before it has even fetched the state. The host receives the failing check's status, which is a final answer to its call. The token records nothing, so `active` stays true for an operation whose caller has already been told that it failed.

What makes this harmful is the cancel rule in the header comment. The host sends a cancel before every start, and a cancel that finds an operation pending makes the next signing command of that kind answer 0x6F02 once. With the leftover still active, the routine cancel no longer clears old state. Instead it arms a denial that hits the next start.

Take an RSA command with INS 0xA0, P1 1 and a time-out field of 00 1E, which is 30 seconds. The first command sets `active` to true and answers pending. The user then logs out, and the repeated command gets 0x6982 from `container_of`. After a new login the host sends its cancel and then the signing command. Under the present lines the cancel still finds INS 0xA0 active, so the start is answered 0x6F02 and the user appears to have denied a request that was never offered.

Under the new lines the failing repeat still answers 0x6982, but it also sets `active` to false. The cancel then finds nothing pending and arms no denial. The following signing command gets past the `cancelled` test, is not `same`, and starts an operation with a deadline 30 seconds from that moment. The host sees the pending status, as it does for any other start.

There is a second symptom without a cancel. Suppose the operation starts at second 0, the repeat fails at second 10, and the same command arrives again at second 40. Today `same` is true, so the old `deadline` of second 30 still applies and the host is probably told at once that the time-out has passed. With the operation ended at the failure, the command at second 40 starts afresh and has until second 70.

I want the rule to be narrow: only a failed check of the pending operation's own command ends that operation. If an RSA operation is pending and an SM2 command with a wrong length comes in, that failure says nothing about the RSA call, whose host may still be repeating it. So I have to know whether the command matches before I react to a failed check, which means working out `same` first. Moving the comparison into `interactive_state::pending` keeps it next to the fields it reads, and `start` keeps the matching assignments in one place.

The obvious alternative is to make the cancel more lenient, so that it does not arm a denial for an operation that looks abandoned. A cancel cannot tell that apart, though. An active operation may belong to a host that is still repeating its command, and that host needs its one 0x6F02 to learn about the cancel. The moment a failing status goes out is different, because there the token knows that the call has just been answered for good.

For the same reason I leave a cancel that arrives after the deadline as it is. The host may not have repeated its command since the time ran out, so it may still be waiting for an answer. Ending operations on elapsed time alone would be a separate decision, and nothing in this problem calls for it.

The present `signature` also makes this failure path harder to read than it should be. With `check_only` set, it returns an empty `bytes()` to say that the checks passed. With it clear, an empty optional can mean a failed check or a failed `rsa_sign`. I therefore split it. `check` makes every check and returns a `sign_job` with the key and the input, and `signature` only turns such a job into signature bytes. An empty result from `check` now has one meaning, and that is where the operation ends.

The split must not alter any answer. The order of the checks stays: parameters, container, key pair, then input, and each keeps its status. An `rsa_sign` that returns nothing still answers `sw::wrong_data`, and the SM2 reply is still 256 as four bytes followed by `r` and `s`. The checks used to run a second time after the button press. Handlers run with the token's lock held, so nothing should change between the two runs, and the job from the first one is good enough.

`sign_job` holds a copy of the `stored_key`, so I looked at what that means for the private numbers. The destructor of `stored_key` wipes them, and each copy has its own destructor, so the job's copy is wiped when `sign_interactive` returns. A failure inside OpenSSL still leaves as a `crypto_error`, as it does now. On the button path `active` is already false before the signature is made, so an exception there leaves no operation behind either.

One small side effect is that `state(t)` is now fetched before the checks, so the state object may come into being on a command that fails them. I consider that harmless, since `save` writes nothing for it. Another difference is visible to a host: if the failure is followed by a button press and then the same command, that command now answers pending first, and the press is taken on the next repeat. That follows from the failed operation being over.

A test should start an RSA operation, log out, and see the repeat answer 0x6982. It should then log in, send the cancel, and expect the pending status instead of 0x6F02, followed by a signature after a press. The same sequence is worth having for SM2, perhaps with the key pair removed instead of a logout. A third case should send a failing command with other data while an operation is pending, then press the button and check that the original command still yields its signature.

@@ -14,7 +14,11 @@
 // next signing command of that kind answers 0x6F02 once; a cancel with
 // nothing pending (the host sends one before every start) forgets an
 // earlier cancel. The checks of the signing commands (application,
-// container, login, key pair, input) come first, every time.
+// container, login, key pair, input) come first, every time. One that fails
+// is answered with its own status; when the command is the pending
+// operation's, that operation ends, so that the cancel before the host's next
+// start finds nothing pending. A failing command with other data or
+// parameters leaves the pending operation alone.
 #include <chrono>
 
 #include "vtoken/dispatcher.h"
@@ -42,6 +46,19 @@
   bytes data;
   clock::time_point deadline;
   uint8_t cancelled = 0;  // INS of an operation a cancel ended (0: none)
+  // Whether the command is the one whose operation is pending.
+  bool pending(const command& c) const {
+    return active && ins == c.ins && p1 == c.p1 && p2 == c.p2 && data == c.data;
+  }
+  // Makes the command's operation the pending one; its time-out runs from now.
+  void start(const command& c) {
+    active = true;
+    ins = c.ins;
+    p1 = c.p1;
+    p2 = c.p2;
+    data = c.data;
+    deadline = clock::now() + std::chrono::seconds(get_be16(c.data.data()));
+  }
   uint16_t version() const override { return 1; }
   void save(store_writer&) const override {}
   void load(store_reader&, uint16_t) override {}
@@ -59,8 +76,15 @@
   }
 }
 
-// The signature the button releases, or empty after answering why not.
-std::optional<bytes> signature(token& t, const command& c, response& r, bool check_only) {
+// What a signing command comes down to once its checks have passed.
+struct sign_job {
+  key_store::stored_key key;
+  bytes input;  // RSA: the bytes to pad and sign; SM2: the digest
+};
+
+// Makes the checks of a signing command: the job to do when the button is
+// pressed, or empty after answering which check failed.
+std::optional<sign_job> check(token& t, const command& c, response& r) {
   command inner = c;
   inner.data.erase(inner.data.begin(), inner.data.begin() + 2);
   bool sign = c.ins == ins_rsa ? c.p1 == 1 : c.p2 == 1;
@@ -83,13 +107,7 @@
       r.fail(sw::wrong_length);
       return std::nullopt;
     }
-    if (check_only) return bytes();
-    asym::sm2_signature sig = asym::sm2_sign_digest(k->sm2, in);
-    bytes out;
-    append_be32(out, 256);
-    out.insert(out.end(), sig.r.begin(), sig.r.end());
-    out.insert(out.end(), sig.s.begin(), sig.s.end());
-    return out;
+    return sign_job{*k, bytes(in, in + n)};
   }
   auto input = wire::signature_input(c.p2, in, n, r);
   if (!input) return std::nullopt;
@@ -97,8 +115,20 @@
     r.fail(sw::wrong_length);
     return std::nullopt;
   }
-  if (check_only) return bytes();
-  auto sig = asym::rsa_sign(k->rsa, input->data(), input->size());
+  return sign_job{*k, std::move(*input)};
+}
+
+// The signature the button releases, or empty after answering why not.
+std::optional<bytes> signature(const sign_job& job, response& r) {
+  if (job.key.kind == key_store::kind_sm2) {
+    asym::sm2_signature sig = asym::sm2_sign_digest(job.key.sm2, job.input.data());
+    bytes out;
+    append_be32(out, 256);
+    out.insert(out.end(), sig.r.begin(), sig.r.end());
+    out.insert(out.end(), sig.s.begin(), sig.s.end());
+    return out;
+  }
+  auto sig = asym::rsa_sign(job.key.rsa, job.input.data(), job.input.size());
   if (!sig) r.fail(sw::wrong_data);
   return sig;
 }
@@ -106,26 +136,28 @@
 void sign_interactive(token& t, const command& c, response& r) {
   if (c.data.empty()) return cancel(t, c);
   if (c.data.size() < 2) return r.fail(sw::wrong_length);
-  if (!signature(t, c, r, true)) return;
   interactive_state& st = state(t);
+  bool same = st.pending(c);
+  auto job = check(t, c, r);
+  if (!job) {
+    // The host's call is over with this status, so its operation ends too;
+    // left pending, it would make the cancel before the next start count as
+    // a denial of that start.
+    if (same) st.active = false;
+    return;
+  }
   if (st.cancelled == c.ins) {
     st.cancelled = 0;
     return r.fail(sw_denied);
   }
-  bool same = st.active && st.ins == c.ins && st.p1 == c.p1 && st.p2 == c.p2 && st.data == c.data;
   if (!same) {
-    st.active = true;
-    st.ins = c.ins;
-    st.p1 = c.p1;
-    st.p2 = c.p2;
-    st.data = c.data;
-    st.deadline = clock::now() + std::chrono::seconds(get_be16(c.data.data()));
+    st.start(c);
     return r.fail(sw_pending);
   }
   if (auto pressed = t.take_button()) {
     st.active = false;
     if (!*pressed) return r.fail(sw_denied);
-    auto sig = signature(t, c, r, false);
+    auto sig = signature(*job, r);
     if (sig) r.data = std::move(*sig);
     return;
   }
